Building the model XML for a mesh does more copying than it needs to. Every vertex and every triangle is first put together as a separate string, and the finished object text is then copied once more on return. Meshes with thousands of triangles pay for this each time a test asks for them. Make mesh text generation cheaper while keeping the XML exactly the same, character for character.

`mesh_object` writes one element per vertex and one per triangle, so its two loops are where the time goes for a large mesh. Today each pass evaluates a chain of `+` that starts from a string literal and a temporary string, grows that temporary to the full element, appends it to `xml` and throws it away. A typical element is longer than the short text a `std::string` usually stores inline, so each pass probably costs at least one heap allocation. `number` adds to this by returning a string for every coordinate. The final `return xml + ...` is worse than it looks: `xml` is a named variable, so the operator copies the whole document just to add the closing tags.

I want the loops to write straight into `xml`. For that, `number` becomes `append_number`, which formats into the same 32-byte buffer with the same `%.9g` and appends the result to the string it is given. The vertex indices can stay with `std::to_string`: an index has at most ten digits, which normally fits the inline storage, so replacing that call would gain little. I also leave `snprintf` in place instead of moving to `std::to_chars`, because the tests rely on exact figures and the formatting is not what I want to change.

With everything going into one string, its size can be reserved up front. A vertex element has 24 characters of markup and three coordinates of at most 15 characters, so at most 69, or 23 per entry of `vertices`. A triangle element has 29 characters of markup and three indices of at most 10 digits, so at most 59, which 20 per entry of `triangles` covers. The tags between and after the lists take 50. This is an upper bound, so `xml` does not have to grow again inside the loops. The price is some unused capacity when the coordinates are short, which is acceptable for test input.

The corner (1, 0, 1) shows that the text stays the same. The present lines build `<vertex x="1" y="0" z="1"/>`, 27 characters, in a temporary and copy it over; the new lines append the same 27 characters piece by piece. For a unit cube, with 24 coordinates and 36 indices, the reservation is 552 + 720 + 50 = 1322 characters beyond the opening tags, while the text needs 650. An empty mesh skips both loops, as before, and gets only the surrounding tags.

Any other call of `number` would have to follow the new name; a leftover one would fail to compile, so it could not go unnoticed. No new test is needed, since the output does not change. The checks that compare exact coordinates and pictures already depend on this text, and a lost quote or a swapped attribute should make the model unreadable or move its corners.

@@ -77,13 +77,13 @@
 
 // ---- building model XML ------------------------------------------------
 
-std::string number(float value) {
+void append_number(std::string& xml, float value) {
     char text[32];
     // Nine significant digits are enough for a float to survive the trip through text unchanged,
     // which the comparisons of exact figures rely on. The longest such text, like -1.17549435e-38,
     // has 15 characters and fits the buffer.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    xml += text;
 }
 
 struct MeshXml {
@@ -146,17 +146,30 @@
 std::string mesh_object(const std::string& id, const MeshXml& mesh, const std::string& name = "") {
     std::string xml = "<object id=\"" + id + "\"" + (name.empty() ? "" : " name=\"" + name + "\"") +
                       " type=\"model\"><mesh><vertices>";
+    // Room for the longest text: a vertex takes at most 24 + 3 * 15 characters, a triangle at most
+    // 29 + 3 * 10, and the tags after the two lists take 50.
+    xml.reserve(xml.size() + 23 * mesh.vertices.size() + 20 * mesh.triangles.size() + 50);
     for (std::size_t v = 0; v < mesh.vertices.size(); v += 3) {
-        xml += "<vertex x=\"" + number(mesh.vertices[v]) + "\" y=\"" +
-               number(mesh.vertices[v + 1]) + "\" z=\"" + number(mesh.vertices[v + 2]) + "\"/>";
+        xml += "<vertex x=\"";
+        append_number(xml, mesh.vertices[v]);
+        xml += "\" y=\"";
+        append_number(xml, mesh.vertices[v + 1]);
+        xml += "\" z=\"";
+        append_number(xml, mesh.vertices[v + 2]);
+        xml += "\"/>";
     }
     xml += "</vertices><triangles>";
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        xml += "<triangle v1=\"" + std::to_string(mesh.triangles[t]) + "\" v2=\"" +
-               std::to_string(mesh.triangles[t + 1]) + "\" v3=\"" +
-               std::to_string(mesh.triangles[t + 2]) + "\"/>";
-    }
-    return xml + "</triangles></mesh></object>";
+        xml += "<triangle v1=\"";
+        xml += std::to_string(mesh.triangles[t]);
+        xml += "\" v2=\"";
+        xml += std::to_string(mesh.triangles[t + 1]);
+        xml += "\" v3=\"";
+        xml += std::to_string(mesh.triangles[t + 2]);
+        xml += "\"/>";
+    }
+    xml += "</triangles></mesh></object>";
+    return xml;
 }
 
 // Without `build`, the document has no build section.
